When a memory sink runs out of memory in the middle of serialization, CachedStreamWriter has no way to say so. Depending on the sink, an exception escapes from a plain write call, or the writer copies into a block that does not exist. CompleteWriting already returns a bool, and the serialized file tool already checks it, so that should be where the failure shows up. If the sink cannot provide a block, report one error, ignore further writes, and have CompleteWriting return false without giving the sink a final size. Successful writes must produce the same bytes as today.

CachedStreamWriter::CompleteWriting returns whatever the sink's CompleteWriting returns, and the writer contributes no verdict of its own. The moment at which writing can really fail is earlier, when LockCacheBlock needs memory for another block. Nothing carries a failure from there to the end of the write, so the bool says little about whether the data is whole.

The two memory sinks fail in different ways. MemoryCacheWriter::LockCacheBlock grows m_Data with resize, and the labelled allocator behind that array throws std::bad_alloc when it gets no memory. The exception then leaves through whichever Write happened to cross a block boundary. A transfer makes a great many small writes, so that is an awkward place for a caller to handle it.

BlockMemoryCacheWriter::LockCacheBlock pushes the result of VELTA_MALLOC into m_Blocks without looking at it. If that result is null, *begin becomes null and *end becomes null plus kBlockSize. To the writer this looks like an ordinary empty block, and the next memcpy goes to address zero. VELTA_MALLOC probably does return null after its own report, because the container allocator tests for exactly that.

I want one convention for both sinks: a LockCacheBlock that cannot provide the block sets both pointers to null and does not count a lock. The signature returns void and the interface is shared with other sinks, so the two output pointers are the natural channel. A sink that always delivers its blocks already satisfies the convention.

For the array sink this means catching std::bad_alloc around the resize. A resize that fails while allocating leaves a vector of bytes as it was, so the earlier blocks survive. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a full heap.

For the block sink I switch to VELTA_MALLOC_NULL, which exists for callers that handle a null result, and I push the pointer only after testing it. That way m_Blocks never holds a null entry. Growing the pointer list can also run out of memory, so that reserve gets the same catch. The push_back after it needs no allocation, because the list has spare capacity by then. It still has to be checked that VELTA_MALLOC_NULL falls back between allocators for temporary labels the way VELTA_MALLOC does.

The writer then has to remember the failure until CompleteWriting. A new member would be the obvious way, but it would change the class declaration for something the existing pointers can express. Leaving m_Begin null is not enough, since CompleteWriting sets all three pointers to null itself, and a finished writer would then look the same as a failed one. I therefore point m_Begin, m_End and m_Cursor at one static byte, s_NoBlock, that is never read or written. Only its address matters, so writers on several threads can share it.

This empty range works well with the inline Write for single values. That function copies directly only when m_End - m_Cursor is greater than the value's size. Here the difference is 0, so each value goes to WriteAcrossBlocks, and one test at the top of that function drops it. The common path therefore gains no extra branch.

Take 8 bytes written at position 250 with 256-byte blocks, where block 1 cannot be allocated. Today 6 bytes go into block 0. With the block sink, a null allocation then makes m_Begin null and the remaining 2 bytes are copied to null. With the array sink, std::bad_alloc leaves WriteAcrossBlocks after block 0 has been unlocked, while m_Block still says 0. With the new lines the same 6 bytes go into block 0, the writer ends up on s_NoBlock with m_Block equal to 1, the last 2 bytes are dropped, and CompleteWriting returns false.

A longer write shows the loop. For 600 bytes from position 0, with blocks 0 and 1 available but not block 2, the chunks are 256, 256 and 88 bytes. The first chunk fills block 0 and locks block 1. The second fills block 1 and then fails to get block 2. The loop in Write now also stops on s_NoBlock, so the 88-byte chunk is never attempted. GetPosition gives 512, because the offset in the block is 0 and m_Block is 2. After a failure the position stays at that block start, so it is no longer a count of the bytes passed in.

One case is stricter than it strictly needs to be. A value that ends exactly at the block end moves the writer to the next block at once, so writing exactly 256 bytes already asks for block 1. If that lock fails, CompleteWriting returns false although all 256 bytes are stored. Delaying the lock would change when sinks are asked for blocks, and a process that cannot get another block is out of memory anyway, so I accept the false result.

CompleteWriting must not unlock a block that was never locked, or m_LockCount would drop below the number of locks taken. It also must not pass a size to the sink, because a size tells the sink that the data is complete. The sink keeps its earlier blocks untrimmed, and a caller that gets false should discard them. Resetting the pointers to null stays as it is, so a new InitWrite starts cleanly.

Some callers, such as the object cloning code, call CompleteWriting without using its result. A false return alone would pass unnoticed there, so the helper that both InitWrite and WriteAcrossBlocks use also reports through ErrorString, with the sink's path name and the block number. No further block is requested in the failed state, so each failed write reports once. Those callers should probably test the result eventually, but that is a separate decision for each of them.

A test can use a small sink derived from CacheWriterBase that returns null pointers from a chosen block onward and counts locks, unlocks and calls to CompleteWriting. It should cover failure at block 0 during InitWrite, failure in the middle of an 8-byte value, and failure in the middle of a 600-byte write. Each case should end with a false result, equal lock and unlock counts, no size passed to the sink, one error report and intact bytes in the blocks that were provided. A further case should reuse the same writer with a working MemoryCacheWriter and expect true and the usual bytes.

@@ -2,6 +2,7 @@
 #include "Runtime/Serialize/CacheWriter.h"
 
 #include <algorithm>
+#include <new>
 #include "Runtime/Utilities/LogAssert.h"
 
 // Fallback for sinks whose bytes are not contiguous, such as BlockMemoryCacheWriter.
@@ -24,7 +25,17 @@
 {
     // Growing may move the array, so pointers from an earlier lock are not valid after this. The
     // max keeps locking a lower block from cutting off later data.
-    m_Data.resize(std::max((block + 1) * kBlockSize, m_Data.size()));
+    try
+    {
+        m_Data.resize(std::max((block + 1) * kBlockSize, m_Data.size()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Null pointers tell the writer that there is no such block. Nothing is locked then, and
+        // the array keeps the size and the data it had.
+        *begin = *end = nullptr;
+        return;
+    }
     *begin = m_Data.data() + block * kBlockSize;
     *end = *begin + kBlockSize;
     m_LockCount++;
@@ -59,42 +70,85 @@
 
 void BlockMemoryCacheWriter::LockCacheBlock(size_t block, UInt8** begin, UInt8** end)
 {
+    // Stays null if memory runs out below, which tells the writer that there is no such block.
+    // Nothing is locked then, and the blocks allocated so far are kept.
+    *begin = *end = nullptr;
     while (m_Blocks.size() <= block)
     {
         // Doubling relies on the constructor's reserve for a nonzero capacity. Growth moves only
         // the pointer list, not the blocks.
         if (m_Blocks.size() == m_Blocks.capacity())
-            m_Blocks.reserve(m_Blocks.capacity() * 2);
-        m_Blocks.push_back(static_cast<UInt8*>(VELTA_MALLOC(m_Label, kBlockSize)));
+        {
+            try
+            {
+                m_Blocks.reserve(m_Blocks.capacity() * 2);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return;
+            }
+        }
+        UInt8* memory = static_cast<UInt8*>(VELTA_MALLOC_NULL(m_Label, kBlockSize));
+        if (memory == nullptr)
+            return;
+        m_Blocks.push_back(memory);
     }
     *begin = m_Blocks[block];
     *end = *begin + kBlockSize;
     m_LockCount++;
 }
 
+// A writer whose sink could not provide a block stands here, with begin, end and cursor all at
+// this address, until CompleteWriting or the next InitWrite. The range is empty, so the byte is
+// never read or written and all writers can share it. Null would not do: it marks a completed
+// writer.
+static UInt8 s_NoBlock;
+
+// Locks a block for the writer. If the sink has none, reports that, sets both pointers to
+// s_NoBlock and returns false; there is nothing to unlock then.
+static bool LockBlockOrNone(CacheWriterBase& cacher, size_t block, UInt8** begin, UInt8** end)
+{
+    cacher.LockCacheBlock(block, begin, end);
+    if (*begin != nullptr)
+        return true;
+    *begin = *end = &s_NoBlock;
+    ErrorString("Could not get block " + std::to_string(block) + " of " + cacher.GetPathName() +
+                ", the data from there on is dropped");
+    return false;
+}
+
 void CachedStreamWriter::InitWrite(CacheWriterBase& cacher)
 {
     m_Cacher = &cacher;
     m_Block = 0;
-    cacher.LockCacheBlock(0, &m_Begin, &m_End);
+    LockBlockOrNone(cacher, 0, &m_Begin, &m_End);
     m_Cursor = m_Begin;
 }
 
 bool CachedStreamWriter::CompleteWriting()
 {
     const size_t position = GetPosition();
+    const bool complete = m_Begin != &s_NoBlock;
     // Unlocked before the sink is told the size, because the sink may then move or free block
-    // memory.
-    m_Cacher->UnlockCacheBlock(m_Block);
+    // memory. A block the sink could not provide was never locked.
+    if (complete)
+        m_Cacher->UnlockCacheBlock(m_Block);
     m_Cursor = m_Begin = m_End = nullptr;
     m_Block = 0;
+    // Data that was cut short has no final size, so the sink is not told one.
+    if (!complete)
+        return false;
     return m_Cacher->CompleteWriting(position);
 }
 
 // Takes at most one block's worth of data, so it touches two blocks at most. With 256-byte blocks,
-// 8 bytes at 250 put 6 in block 0 and 2 in block 1.
+// 8 bytes at 250 put 6 in block 0 and 2 in block 1. If the sink cannot provide block 1, the 6
+// stay and the 2 are dropped, as is everything written after them.
 void CachedStreamWriter::WriteAcrossBlocks(const void* data, size_t count)
 {
+    // The empty range of s_NoBlock sends every single value here, so this is where they end.
+    if (m_Begin == &s_NoBlock)
+        return;
     const UInt8* in = static_cast<const UInt8*>(data);
     const size_t blockSize = m_Cacher->GetCacheSize();
     const size_t position = GetPosition();
@@ -106,8 +160,13 @@
     // A value that ends exactly at the block end leaves the writer on the next block.
     const size_t block = (position + count) / blockSize;
     m_Cacher->UnlockCacheBlock(m_Block);
-    m_Cacher->LockCacheBlock(block, &m_Begin, &m_End);
     m_Block = block;
+    if (!LockBlockOrNone(*m_Cacher, block, &m_Begin, &m_End))
+    {
+        // The position stays at the start of the missing block from here on.
+        m_Cursor = m_Begin;
+        return;
+    }
     const size_t rest = count - first;
     if (rest > 0)
         memcpy(m_Begin, in + first, rest);
@@ -129,7 +188,8 @@
     }
     const UInt8* in = static_cast<const UInt8*>(data);
     const size_t blockSize = m_Cacher->GetCacheSize();
-    while (count > 0)
+    // Stops early once the sink has no block for the rest.
+    while (count > 0 && m_Begin != &s_NoBlock)
     {
         const size_t chunk = std::min(count, blockSize);
         WriteAcrossBlocks(in, chunk);
